An edge whose size in the geometry record is zero or negative is still accepted by the drawer. A negative size wraps to a huge unsigned value. Because an edge keeps the size of its first writer, a later feature with the right size cannot repair it, and the edge probably goes undrawn.

Edges with such sizes should be refused and reported as not taken, by every route that adds edges, whatever their priority and even if the edge already has an entry. They should not count as a use of a shared instruction list. Edges with valid sizes must behave as before.

The size of an edge is an int32_t in the geometry record, but the drawer takes it as uint32_t. AddFeatureList does the cast itself, and the depth, danger and quality procedures do the same cast before they call SharedListUse::AddEdge. Nothing on the way looks at the value, so a size of -16 reaches AddFeature as 4294967280, and a size of 0 arrives unchanged.

What makes this more than a wasted entry is how AddFeature treats an edge it already knows. When the offset is found and the priority is high enough, it replaces the reference, the line-work flag, the direction, the priority and the list, but it leaves e.size alone. That is sensible while sizes are sound, since features that share an edge should agree on it. With a damaged first size it means the bad value stays for as long as the entry does.

Take an edge at offset 4096. Feature A arrives with size -16 and priority 3, then feature B with size 16 and priority 3. Today A creates an entry with size 4294967280, and B takes over the style but not the size, so B's correct 16 is lost. Whoever reads the points of that edge probably fails on the size, and neither feature shows there. With the check in place A gets false, no entry exists when B arrives, and B creates one with size 16.

One alternative is to let a later usable size overwrite an unusable one inside the entry. I decide against it because an edge that no sound record ever refers to would still sit in the map with a size nobody can use, and AddFeature would still report it as taken. Refusing the reference outright is simpler to state and does not depend on the order in which features arrive. It also treats the reference as one unit: if the size is damaged, I have no reason to trust the offset next to it.

That choice has one visible consequence. Suppose the edge already holds size 16 at priority 3, and a feature of priority 5 comes with size 0. Today the second feature takes the edge and is drawn with the stored 16. Afterwards it is refused, and the edge keeps the style it had. I accept that, because otherwise a damaged reference would be honoured or ignored depending on who came first.

The check in AddFeature alone would cover the base class, but AddFeature is virtual, and the passes override it with their acceptance filters. An override may well note something about the edge before it calls the base. So I also test the size in AddFeatureList before the virtual call, and in SharedListUse::AddEdge before it goes to the drawer. The second place matters for list ownership too: AddEdge then returns without touching taken_, so a list offered only to unusable edges is not marked as taken. AddAll needs nothing of its own, since it goes through AddFeatureList and uses the result.

One small helper keeps the three places in agreement. It converts the value back to int32_t and asks whether it is positive, which undoes exactly the cast the callers make. The result is that 1 to 2147483647 pass, while 0 and anything from 2147483648 upwards fail. I do not set a higher minimum, such as the bytes of two points, because the drawer has no business knowing the layout of the point data; a short but positive size remains a matter for the code that reads the points.

Tests should pin down the order case first: a refused -16 at offset 4096, then an accepted 16, with the entry holding size 16. A second test should offer size 0 at a higher priority to an edge that already has an entry, and expect false with the style unchanged. A third should build a SharedListUse, offer it only an edge of size 0, and check after its destruction that FindSharedInstructionList does not find the list. The boundary at 2147483647 and 2147483648 is worth one assertion each.

@@ -6,6 +6,15 @@
 #include "presentation/csp_table.h"
 
 namespace Vantir {
+
+namespace {
+
+// Geometry records hold edge sizes as int32 and the drawer takes them as uint32, so a negative
+// size arrives wrapped: -16 comes in as 4294967280. Converting back undoes that cast. Zero is no
+// better, since an edge of no bytes has no points.
+bool IsUsableEdgeSize(uint32_t edgeSize) { return int32_t(edgeSize) > 0; }
+
+}  // namespace
 
 CspDrawer::CspDrawer() {
   // At a load factor of 1, eight buckets hold eight lists before the set has to grow.
@@ -29,10 +38,14 @@
 // is refused, while another 5 replaces list, direction and reference together.
 bool CspDrawer::AddFeature(uint32_t edgeOffset, uint32_t edgeSize, bool lineWork, bool reversed, uint8_t priority,
                            const InstructionList* list, uint32_t featureRef) {
+  // Refused even when the edge already has an entry with a good size: a reference with a damaged
+  // size gives no reason to trust its offset, and the outcome must not depend on who came first.
+  if (!IsUsableEdgeSize(edgeSize)) return false;
   auto it = edges_.find(edgeOffset);
   if (it != edges_.end()) {
     EdgeEntry& e = it->second;
     if (priority < e.priority) return false;
+    // The size stays that of the first writer, which the check above has found usable.
     e.featureRef = featureRef;
     e.lineWork = lineWork;
     e.reversed = reversed;
@@ -61,11 +74,12 @@
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t flags = edges->EdgeFlag(i);
     if (flags & skip) continue;
-    // Virtual, so a pass's acceptance filter applies to every edge.
-    if (AddFeature(edges->EdgeOffset(i), uint32_t(edges->EdgeSize(i)), lineWork, (flags & kEdgeReversed) != 0,
-                   priority, list, featureRef)) {
-      any = true;
-    }
+    // Tested before the call below, so an override never sees an edge that can't be read.
+    const uint32_t edgeSize = uint32_t(edges->EdgeSize(i));
+    if (!IsUsableEdgeSize(edgeSize)) continue;
+    const bool reversed = (flags & kEdgeReversed) != 0;
+    // Virtual, so a pass's acceptance filter applies to every edge with a usable size.
+    if (AddFeature(edges->EdgeOffset(i), edgeSize, lineWork, reversed, priority, list, featureRef)) any = true;
   }
   return any;
 }
@@ -131,6 +145,9 @@
 bool SharedListUse::AddEdge(uint32_t offset, uint32_t size, bool lineWork, bool reversed, uint8_t priority,
                             uint32_t featureRef) {
   if (!list_) return false;
+  // Procedures cast the record's size themselves, so a bad one gets this far. Returning here keeps
+  // it from the drawer's overrides and leaves the list unmarked, as no edge will point at it.
+  if (!IsUsableEdgeSize(size)) return false;
   const bool took = drawer_.AddFeature(offset, size, lineWork, reversed, priority, list_, featureRef);
   // Once set, the flag stays set: a later refusal must not free a list that an earlier edge holds.
   taken_ = taken_ || took;
